The code that keeps an account's security settings describes most values twice. `ReadAccountSecurity` names a value and interprets its stored text, and `WriteAccountSecurity` names it again and produces that text. The value names of the POP and SMTP services are also spread over separate helpers and constants. A new setting that is added on one side alone is silently lost, because a missing value just reads as its default. Please rework this so that each setting moved by the two functions is listed once for both directions, and each service's value names sit together. Stored names, texts, defaults and results must stay the same.

`ReadAccountSecurity` and `WriteAccountSecurity` move the same set of settings in opposite directions, but nothing ties them together. The reader goes through the fields in one sequence, the writer goes through them in a similar one, and each spells out its own conversion. `ReadOAuth2` and `WriteOAuth2` repeat the pattern on a smaller scale, with five string literals such as "OAuth2ClientId" typed in both functions.

The two sides agree today, so I am not fixing a wrong result. The weakness is that a disagreement would go unnoticed. The registry never reports an error for a missing value and hands back the caller's default instead. If someone adds a field to the writer and forgets the reader, the setting is stored and then ignored, and the compiler has nothing to object to.

The service-specific names have a related problem. `PinValue`, `PinServerValue` and `TlsSeenValue` each contain their own choice between POP and SMTP, while the names of the security values are two separate constants. To learn what is stored for SMTP, I have to collect it from four places. A small struct, `TServiceValues`, can hold the four names of one service, with one instance for each service and a single function, `ValuesOf`, that makes the choice.

For the settings themselves I want one function, `MoveSettings`, that names every field once together with its value name. It takes a mover object, which is either a `TSettingReader` or a `TSettingWriter`. Both offer the same operations: `Word` for an enumeration stored as a word, `Text` for a trimmed byte string, `Lines` for the folder list, `Flag` for a boolean and `Pin` for a server pin. The list decides what is moved, and the mover decides in which direction.

An alternative is a table of entries, each with a read function and a write function. That would put the two directions next to each other, but every entry would still name its value and its field twice, which is the repetition I want to remove. A template over the mover avoids that, and it also lets the compiler check the field types. The security parameter is a template parameter as well, so the writer works on a const `TAccountSecurity` and the reader on a mutable one.

`Word` receives both conversion functions, and each mover uses the one it needs. Passing them as a pair means that a setting cannot be listed with only half of its conversion. The type of the field has to match both functions, so combining the text function of one enumeration with the parser of another does not compile. The incoming protocol, the secret store and the transport security already have such pairs. Only the sign-in method is converted inline on both sides, so it gets `AuthMethodText` and `AuthMethodFromText`.

I have to be careful with `AuthMethodFromText`. The present code trims and lower-cases a `QString`, whereas a `QByteArrayView` version would trim and lower-case by ASCII rules only. The results could differ for exotic whitespace around the word, so the new function converts to `QString` first and applies the same two calls. A stored " OAuth2 " gives `TAuthMethod::OAuth2` under the present lines and under the new ones, and a missing value gives `TAuthMethod::Password` under both.

The booleans need a decision about defaults. The present reader passes true for `ImapSentCopyValue` and false for `ImapMarkReadValue`. `TAccountSecurity` initialises these two fields to the same values, so `Flag` can pass the field's current content as the default. That holds because `ReadAccountSecurity` starts from a fresh `TAccountSecurity`. A group without either value therefore still yields a kept sent copy and unmarked mail, and the default is no longer stated a second time in this file.

The folder list shows how the two directions differ although the setting is listed once. With ImapFolders stored as "Sent", an empty line and "Work", the present reader splits at the line break, skips the empty part and returns the two names. `TSettingReader::Lines` does the same split and appends the same two names, again to a list that starts empty. On writing, both versions join the names with a line break, so the stored text is "Sent" and "Work" on two lines.

Text encodings must not shift either. The OAuth2 fields and the folder list are written through `QString::fromUtf8`, while the enumeration words, except the sign-in method's literals, go through `QString::fromLatin1`. `TSettingWriter` keeps that distinction between `Text` and `Word`. On reading, `Text` trims as the `read` lambda in `ReadOAuth2` does: a client ID stored as " abc " comes back as "abc" before and after.

Pins do not fit the simple operations, because one pin spans two values and the POP pin also has the older `LegacyPinValue`. I therefore keep `ReadPin` and `WritePin` and let the movers call them. Only their value names change source, from the separate helpers to `ValuesOf(service)`. A POP group that holds just the older value still gives a pin with an empty server and that fingerprint, because the condition on `TMailService::Pop` and the `ValueExists` check stay. Keeping `WritePin` as a function also leaves `WriteServerPin` probably untouched, as it should need nothing but the same signature.

The order of the list follows the present writer: protocol, secret store, sign-in method, the OAuth2 values, both security values, both pins and then the three IMAP values. The order makes no difference to what is read, since each field depends on its own values only. For writing, keeping it means that a newly created group receives its values in the same sequence as before. The flush stays in `WriteAccountSecurity`, after the list has been run, because it belongs to the key and not to any single setting.

The TLS-seen marker stays out of `MoveSettings`. It is not a field of `TAccountSecurity`, and the whole-account functions neither read nor write it today, so saving an account's settings must leave it alone. Only its name moves into `TServiceValues`, and `TlsSeenBefore` and `RememberTlsSeen` take it from `ValuesOf(service).TlsSeen`. For SMTP that is still "SmtpTlsSeen", with the same comparison and the same stored server text.

A test should pin down the behaviour that this rework has to preserve. One case writes a `TAccountSecurity` in which every field differs from its default, reads it back and compares each field. That is the check that would catch a setting missing from the list. Another reads an account without a group and expects the struct's defaults. A third compares the raw value names and texts in the registry, because a round trip alone would not notice a name changed on both sides at once. The older POP pin deserves its own case, with only "PinnedCertificate" present. Callers keep the same functions and signatures, so nothing outside this code has to change.

@@ -3,7 +3,8 @@
  * Accounts key. The settings cover the incoming protocol, secret store, sign-in method, OAuth2
  * registration, TLS modes, certificate pins per service, IMAP folder choices and the last server
  * seen with TLS. ReadAccountSecurity and WriteAccountSecurity move the whole TAccountSecurity at
- * once, while pins and the TLS-seen marker also have single-value writers. Copy, rename and remove
+ * once, both through the one list in MoveSettings, while pins and the TLS-seen marker also have
+ * single-value writers. Copy, rename and remove
  * work on the whole group, and every writer flushes its key.
  */
 #include "DBAccountSecurity.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-const QString PopSecurityValue = QStringLiteral("PopSecurity");
-const QString SmtpSecurityValue = QStringLiteral("SmtpSecurity");
+// The names of the values that are kept for one mail service.
+struct TServiceValues {
+    QString Security;
+    QString Pin;
+    QString PinServer;
+    QString TlsSeen;
+};
+
+const TServiceValues PopValues{QStringLiteral("PopSecurity"), QStringLiteral("PopPinnedCertificate"),
+                               QStringLiteral("PopPinnedServer"), QStringLiteral("PopTlsSeen")};
+const TServiceValues SmtpValues{QStringLiteral("SmtpSecurity"), QStringLiteral("SmtpPinnedCertificate"),
+                                QStringLiteral("SmtpPinnedServer"), QStringLiteral("SmtpTlsSeen")};
+
 const QString IncomingProtocolValue = QStringLiteral("IncomingProtocol");
 const QString SecretStoreValue = QStringLiteral("SecretStore");
 const QString AuthMethodValue = QStringLiteral("AuthMethod");
@@ -23,41 +35,32 @@
 const QString ImapSentCopyValue = QStringLiteral("ImapSentCopy");
 const QString ImapMarkReadValue = QStringLiteral("ImapMarkRead");
 
-QString PinValue(TMailService service)
-{
-    return service == TMailService::Pop ? QStringLiteral("PopPinnedCertificate") : QStringLiteral("SmtpPinnedCertificate");
-}
-
-QString PinServerValue(TMailService service)
-{
-    return service == TMailService::Pop ? QStringLiteral("PopPinnedServer") : QStringLiteral("SmtpPinnedServer");
+const TServiceValues& ValuesOf(TMailService service)
+{
+    return service == TMailService::Pop ? PopValues : SmtpValues;
 }
 
 TServerPin ReadPin(const TRegistryKey& key, TMailService service)
 {
     // A POP pin with no PopPinnedCertificate value falls back to the older PinnedCertificate value
     // with an empty server, which PinApplies treats as covering the service.
-    if (service == TMailService::Pop && !key.ValueExists(PinValue(service)))
+    if (service == TMailService::Pop && !key.ValueExists(ValuesOf(service).Pin))
         return {{}, key.ReadString(LegacyPinValue).toUtf8().trimmed()};
-    return {key.ReadString(PinServerValue(service)).toUtf8().trimmed(), key.ReadString(PinValue(service)).toUtf8().trimmed()};
+    return {key.ReadString(ValuesOf(service).PinServer).toUtf8().trimmed(),
+            key.ReadString(ValuesOf(service).Pin).toUtf8().trimmed()};
 }
 
 // An empty pin is written too: it hides the value of an earlier version.
 void WritePin(TRegistryKey& key, TMailService service, const TServerPin& pin)
 {
-    key.WriteString(PinValue(service), QString::fromLatin1(pin.Fingerprint));
-    key.WriteString(PinServerValue(service), QString::fromUtf8(pin.Server));
+    key.WriteString(ValuesOf(service).Pin, QString::fromLatin1(pin.Fingerprint));
+    key.WriteString(ValuesOf(service).PinServer, QString::fromUtf8(pin.Server));
     // The POP fingerprint is mirrored into the older value as well, so a reader of that value sees
     // the current pin or none.
     if (service == TMailService::Pop)
         key.WriteString(LegacyPinValue, QString::fromLatin1(pin.Fingerprint));
 }
 
-QString TlsSeenValue(TMailService service)
-{
-    return service == TMailService::Pop ? QStringLiteral("PopTlsSeen") : QStringLiteral("SmtpTlsSeen");
-}
-
 QString ServerKeyText(const QByteArray& server) { return QString::fromUtf8(server.trimmed()).toLower(); }
 
 QString AccountsKey() { return UserKey(UserContext().Installation.CurrentUser) + QStringLiteral("/Accounts"); }
@@ -75,23 +78,83 @@
     return TRegistryKey(AccountsKey()).KeyExists(GroupName(accountName));
 }
 
-TOAuth2Registration ReadOAuth2(const TRegistryKey& key)
-{
-    const auto read = [&key](const char* name) { return key.ReadString(QLatin1String(name)).toUtf8().trimmed(); };
-    return {read("OAuth2ClientId"), read("OAuth2ClientSecret"), read("OAuth2AuthUrl"), read("OAuth2TokenUrl"),
-            read("OAuth2Scope")};
-}
-
-void WriteOAuth2(TRegistryKey& key, const TOAuth2Registration& oauth)
-{
-    const auto write = [&key](const char* name, const QByteArray& value) {
-        key.WriteString(QLatin1String(name), QString::fromUtf8(value));
-    };
-    write("OAuth2ClientId", oauth.ClientId);
-    write("OAuth2ClientSecret", oauth.ClientSecret);
-    write("OAuth2AuthUrl", oauth.AuthUrl);
-    write("OAuth2TokenUrl", oauth.TokenUrl);
-    write("OAuth2Scope", oauth.Scope);
+QByteArray AuthMethodText(TAuthMethod method)
+{
+    return method == TAuthMethod::OAuth2 ? QByteArrayLiteral("oauth2") : QByteArrayLiteral("password");
+}
+
+TAuthMethod AuthMethodFromText(QByteArrayView text)
+{
+    // Only "oauth2", ignoring case and surrounding space, selects OAuth2, so a missing value means
+    // password sign-in.
+    return QString::fromUtf8(text).trimmed().toLower() == QLatin1String("oauth2") ? TAuthMethod::OAuth2
+                                                                                  : TAuthMethod::Password;
+}
+
+// Fills the fields that MoveSettings lists from the values of a group.
+class TSettingReader {
+public:
+    explicit TSettingReader(const TRegistryKey& key) : m_key(key) {}
+
+    template <typename T>
+    void Word(const QString& name, T& field, QByteArray (*)(T), T (*fromText)(QByteArrayView)) const
+    {
+        field = fromText(m_key.ReadString(name).toUtf8());
+    }
+    void Text(const QString& name, QByteArray& field) const { field = m_key.ReadString(name).toUtf8().trimmed(); }
+    // Entries are stored one per line, and blank lines are dropped on reading.
+    void Lines(const QString& name, QByteArrayList& field) const
+    {
+        for (const QString& line : m_key.ReadString(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            field.append(line.toUtf8());
+    }
+    // An absent value leaves the default that TAccountSecurity gives the field.
+    void Flag(const QString& name, bool& field) const { field = m_key.ReadBool(name, field); }
+    void Pin(TMailService service, TServerPin& field) const { field = ReadPin(m_key, service); }
+
+private:
+    const TRegistryKey& m_key;
+};
+
+// Stores the fields that MoveSettings lists as the values of a group; the caller flushes the key.
+class TSettingWriter {
+public:
+    explicit TSettingWriter(TRegistryKey& key) : m_key(key) {}
+
+    template <typename T>
+    void Word(const QString& name, T field, QByteArray (*toText)(T), T (*)(QByteArrayView)) const
+    {
+        m_key.WriteString(name, QString::fromLatin1(toText(field)));
+    }
+    void Text(const QString& name, const QByteArray& field) const { m_key.WriteString(name, QString::fromUtf8(field)); }
+    void Lines(const QString& name, const QByteArrayList& field) const { Text(name, field.join('\n')); }
+    void Flag(const QString& name, bool field) const { m_key.WriteBool(name, field); }
+    void Pin(TMailService service, const TServerPin& field) const { WritePin(m_key, service, field); }
+
+private:
+    TRegistryKey& m_key;
+};
+
+// The one list of the settings in TAccountSecurity, in the order they are written. `mover` is a
+// TSettingReader or a TSettingWriter and decides the direction.
+template <typename TMover, typename TSecurity>
+void MoveSettings(const TMover& mover, TSecurity& security)
+{
+    mover.Word(IncomingProtocolValue, security.Incoming, IncomingProtocolText, IncomingProtocolFromText);
+    mover.Word(SecretStoreValue, security.Secrets, SecretStoreText, SecretStoreFromText);
+    mover.Word(AuthMethodValue, security.Auth, AuthMethodText, AuthMethodFromText);
+    mover.Text(QStringLiteral("OAuth2ClientId"), security.OAuth2.ClientId);
+    mover.Text(QStringLiteral("OAuth2ClientSecret"), security.OAuth2.ClientSecret);
+    mover.Text(QStringLiteral("OAuth2AuthUrl"), security.OAuth2.AuthUrl);
+    mover.Text(QStringLiteral("OAuth2TokenUrl"), security.OAuth2.TokenUrl);
+    mover.Text(QStringLiteral("OAuth2Scope"), security.OAuth2.Scope);
+    mover.Word(PopValues.Security, security.PopSecurity, SecurityText, SecurityFromText);
+    mover.Word(SmtpValues.Security, security.SmtpSecurity, SecurityText, SecurityFromText);
+    mover.Pin(TMailService::Pop, security.PopPin);
+    mover.Pin(TMailService::Smtp, security.SmtpPin);
+    mover.Lines(ImapFoldersValue, security.ImapFolders);
+    mover.Flag(ImapSentCopyValue, security.ImapSentCopy);
+    mover.Flag(ImapMarkReadValue, security.ImapMarkRead);
 }
 
 } // namespace
@@ -124,43 +187,14 @@
 {
     const TRegistryKey key(AccountSecurityKey(accountName));
     TAccountSecurity security;
-    security.Incoming = IncomingProtocolFromText(key.ReadString(IncomingProtocolValue).toUtf8());
-    security.Secrets = SecretStoreFromText(key.ReadString(SecretStoreValue).toUtf8());
-    // Only "oauth2", ignoring case and surrounding space, selects OAuth2, so a missing value means
-    // password sign-in.
-    security.Auth = key.ReadString(AuthMethodValue).trimmed().toLower() == QLatin1String("oauth2")
-                        ? TAuthMethod::OAuth2
-                        : TAuthMethod::Password;
-    security.OAuth2 = ReadOAuth2(key);
-    security.PopSecurity = SecurityFromText(key.ReadString(PopSecurityValue).toUtf8());
-    security.SmtpSecurity = SecurityFromText(key.ReadString(SmtpSecurityValue).toUtf8());
-    security.PopPin = ReadPin(key, TMailService::Pop);
-    security.SmtpPin = ReadPin(key, TMailService::Smtp);
-    // Folders are stored one per line, and blank lines are dropped on reading.
-    for (const QString& folder : key.ReadString(ImapFoldersValue).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        security.ImapFolders.append(folder.toUtf8());
-    // Defaults apply when the value is absent: a sent copy is kept, and fetched mail is not marked
-    // read.
-    security.ImapSentCopy = key.ReadBool(ImapSentCopyValue, true);
-    security.ImapMarkRead = key.ReadBool(ImapMarkReadValue, false);
+    MoveSettings(TSettingReader(key), security);
     return security;
 }
 
 void WriteAccountSecurity(const QByteArray& accountName, const TAccountSecurity& security)
 {
     TRegistryKey key(AccountSecurityKey(accountName));
-    key.WriteString(IncomingProtocolValue, QString::fromLatin1(IncomingProtocolText(security.Incoming)));
-    key.WriteString(SecretStoreValue, QString::fromLatin1(SecretStoreText(security.Secrets)));
-    key.WriteString(AuthMethodValue, security.Auth == TAuthMethod::OAuth2 ? QStringLiteral("oauth2")
-                                                                          : QStringLiteral("password"));
-    WriteOAuth2(key, security.OAuth2);
-    key.WriteString(PopSecurityValue, QString::fromLatin1(SecurityText(security.PopSecurity)));
-    key.WriteString(SmtpSecurityValue, QString::fromLatin1(SecurityText(security.SmtpSecurity)));
-    WritePin(key, TMailService::Pop, security.PopPin);
-    WritePin(key, TMailService::Smtp, security.SmtpPin);
-    key.WriteString(ImapFoldersValue, QString::fromUtf8(security.ImapFolders.join('\n')));
-    key.WriteBool(ImapSentCopyValue, security.ImapSentCopy);
-    key.WriteBool(ImapMarkReadValue, security.ImapMarkRead);
+    MoveSettings(TSettingWriter(key), security);
     key.Flush();
 }
 
@@ -234,7 +268,7 @@
 {
     if (accountName.isEmpty())
         return false;
-    const QString seen = TRegistryKey(AccountSecurityKey(accountName)).ReadString(TlsSeenValue(service));
+    const QString seen = TRegistryKey(AccountSecurityKey(accountName)).ReadString(ValuesOf(service).TlsSeen);
     // Servers are compared trimmed and lower-cased, so " Mail.Host " matches a stored "mail.host".
     // A missing value never counts as seen.
     return !seen.isEmpty() && seen == ServerKeyText(server);
@@ -247,6 +281,6 @@
     if (accountName.isEmpty() || TlsSeenBefore(accountName, service, server))
         return;
     TRegistryKey key(AccountSecurityKey(accountName));
-    key.WriteString(TlsSeenValue(service), ServerKeyText(server));
+    key.WriteString(ValuesOf(service).TlsSeen, ServerKeyText(server));
     key.Flush();
 }
